The tests for cleaning while a program runs look at too little. Fox's traces count as kept when just `page1.html` and `tracker.txt` exist, and as cleaned when either one is missing, so a half-done clean passes. Apart from the program that closes when asked, the tests also do not check which outcome the page recorded for Fox. Nothing covers a user who closes a stubborn program by hand during the wait. Please make the tests check Fox's kept files, its cached pages and the recorded outcome for each clean that runs, and cover that missing case.

The weak point is `FoxTracesStayed()`. It returns true when `cache\page1.html` and `cookies\tracker.txt` exist, and it ignores the other Fox files that `Reseed` writes: `page2.html`, `keep.html` and `bank.txt`. The tests use its result in both directions, as proof that the traces were left alone and as proof that they went. Two files out of five are thin evidence for either claim.

Take a clean that should leave Fox out but removes `cache\page2.html` by mistake. Today `FoxTracesStayed()` still returns true, because the two files it looks at exist, and the skip case passes. When it looks at all five files it returns false, and `EXPECT_EQ(FoxTracesStayed(), !c.foxCleaned)` fails as it should.

The opposite direction has its own hole. Suppose a clean that should include Fox removes only `page1.html` and leaves `page2.html` and `keep.html`. `FoxTracesStayed()` returns false, which today is all that the `CleanAnyway` case asks of Fox's files. Checking five files instead of two does not help here, since one missing file is still enough for false. It would even weaken the negative reading a little if I stopped there, so a cleaned Fox needs a positive check that its files are gone.

For that check I name the three cached pages and not the cookies. The fixture's definitions mark the cookies entity as one that honours the whitelist, and whether a cookie is on the whitelist at that moment probably depends on what was unticked before. The cache entity has no such condition, so its three files must go whenever Fox is cleaned. Since `page1.html` is among them, anything that passes the new check also satisfies the old negative reading.

The second gap is the bookkeeping. `CRunningProgramsPlan` records one outcome per application, and the scan page exposes the plan through `RunningPrograms()`. Only the polite program in the "close it and go on" test has its outcome checked, through `Names(Outcome::Closed)`. The skip, clean-anyway and not-closed results are judged by files and summary text alone, so a wrong recorded outcome could go unnoticed.

I put both concerns into one fixture helper, `ExpectFoxOutcome`. It expects a single entry named Fox with `fox-probe.exe` as its running executable, compares the outcome, and checks that `LeftOut()` holds one node for `Skipped` and `NotClosed` and none otherwise. Then it looks at the disk: every Fox trace is kept when Fox is left out, and the cached pages are gone when it is not. Repeating these checks in each test would be the alternative, but the pairing of outcome and files is the same rule everywhere, and one place keeps it consistent.

In the table-driven test each row gains the outcome it expects. The cancelled row is different, because no clean follows it. The header says that Cancel calls the whole clean off, but it does not say which outcome the entry keeps, so I do not pin one there. That row carries `Unanswered` as a filler with a comment, and the helper runs only when `c.cleaned` is true. The file check still applies to it and now covers all five Fox files.

The missing scenario is a program that ignores the request to close and is then closed by the user while the page waits. The present tests cover a program that closes by itself and one that outlasts the wait. The case in between matters because the user sees "Waiting for Fox to close" and may well go and close it. The clean should then go on and take the traces, and not leave them out because the first request was ignored.

`RunningProbe::End()` is documented as standing for the user closing the program, so the new test starts a stubborn probe, waits until the plan is waiting, pumps a little longer to see that the request alone does not end it, and then calls `End()`. I set the wait to 60000 ms, while `PumpUntil` gives up after 30000 ms by default. If the page did not notice the closed program and only acted when its own time ran out, the test would fail instead of passing slowly.

With these values the expected sequence is clear. Before `End()` the plan lists Fox under `Closing`, and both its traces and `logs\old.log` are still on disk. After `End()` the page reaches `Cleaned`, the outcome is `Closed`, `LeftOut()` is empty, and the cached pages and the log are gone. One question has been asked in all, since closing the program by hand is no reason to ask again.

The existing timeout test gets a related check at its waiting point. It already verifies that the interface is disabled and that the status line gives the reason, but not that the files are untouched at that moment. I add that Fox's traces and `old.log` still exist there, which pins that the whole clean waits and not only Fox's part of it. After the 2000 ms wait ends, the outcome must be `NotClosed`.

In the unattended test the same helper expects `Skipped`, and the plan must also report `Unattended()`. The attended cases expect that flag to be false. `Skipped` covers both the user's choice and the unattended rule, so the flag is what tells them apart in the record. None of this needs a change in the program: the expectations follow from the plan's documented outcomes, and the checks already in these tests stay in place.

@@ -579,8 +579,32 @@
                                  L"cookies\\tracker.txt", L"cookies\\bank.txt", L"logs\\old.log"})
             ASSERT_TRUE(WriteFileBytes(dir / f, "trace"));
     }
+    using Outcome = CRunningProgramsPlan::Outcome;
+    // Every one of Fox's traces is still there.
     bool FoxTracesStayed() {
-        return PathExists(dir / L"cache\\page1.html") && PathExists(dir / L"cookies\\tracker.txt");
+        for (const wchar_t* f : {L"cache\\page1.html", L"cache\\page2.html", L"cache\\keep.html",
+                                 L"cookies\\tracker.txt", L"cookies\\bank.txt"})
+            if (!PathExists(dir / f)) return false;
+        return true;
+    }
+    // After a clean: Fox alone was dealt with, with this outcome, and its
+    // files agree with it. The cookies may be kept by the whitelist, so only
+    // the cached pages must be gone when Fox was cleaned.
+    void ExpectFoxOutcome(Outcome expected) {
+        const CRunningProgramsPlan& plan = Scan().RunningPrograms();
+        ASSERT_EQ(plan.Entries().size(), 1u);
+        const CRunningProgramsPlan::Entry& entry = plan.Entries()[0];
+        EXPECT_EQ(entry.application.name, L"Fox");
+        EXPECT_EQ(entry.application.processes, std::vector<std::wstring>{L"fox-probe.exe"});
+        EXPECT_EQ(entry.outcome, expected);
+        const bool leftOut = expected == Outcome::Skipped || expected == Outcome::NotClosed;
+        EXPECT_EQ(plan.LeftOut().size(), leftOut ? 1u : 0u);
+        if (leftOut) {
+            EXPECT_TRUE(FoxTracesStayed());
+        } else {
+            for (const wchar_t* gone : {L"cache\\page1.html", L"cache\\page2.html", L"cache\\keep.html"})
+                EXPECT_FALSE(PathExists(dir / gone)) << Utf8(gone);
+        }
     }
 };
 
@@ -593,12 +617,13 @@
     main->Preferences().SetNumber(PREF_SCAN_ERASE_NO_SHOW, 1);
     const struct {
         RunningChoice answer;
+        Outcome outcome;  // looked at only when a clean follows
         bool foxCleaned, cleaned;
         const wchar_t* summary;
     } cases[] = {
-        {RunningChoice::Skip, false, true, L"Left out because the program was running: Fox"},
-        {RunningChoice::CleanAnyway, true, true, nullptr},
-        {RunningChoice::Cancel, false, false, nullptr},
+        {RunningChoice::Skip, Outcome::Skipped, false, true, L"Left out because the program was running: Fox"},
+        {RunningChoice::CleanAnyway, Outcome::CleanedAnyway, true, true, nullptr},
+        {RunningChoice::Cancel, Outcome::Unanswered, false, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.answer));
@@ -628,6 +653,10 @@
         ASSERT_EQ(runningQuestions.size(), 1u);
         EXPECT_NE(runningQuestions[0].find(L"Fox is running (fox-probe.exe)"), std::wstring::npos);
         EXPECT_EQ(FoxTracesStayed(), !c.foxCleaned);
+        if (c.cleaned) {
+            ExpectFoxOutcome(c.outcome);
+            EXPECT_FALSE(Scan().RunningPrograms().Unattended());
+        }
         EXPECT_EQ(PathExists(dir / L"logs\\old.log"), !c.cleaned);
         const std::wstring summary = Scan().SummaryText();
         if (c.summary) EXPECT_NE(summary.find(c.summary), std::wstring::npos) << Utf8(summary);
@@ -648,6 +677,7 @@
         RunScan();
         RunClean();
         EXPECT_TRUE(fox.WaitForEnd(5000));
+        ExpectFoxOutcome(Outcome::Closed);
         EXPECT_FALSE(FoxTracesStayed());
         EXPECT_EQ(Scan().RunningPrograms().Names(CRunningProgramsPlan::Outcome::Closed),
                   std::vector<std::wstring>{L"Fox"});
@@ -662,6 +692,9 @@
     // While it waits the page holds still and says why.
     EXPECT_FALSE(main->IsUIEnabled());
     EXPECT_NE(Scan().StatusLine().find(L"Waiting for Fox to close"), std::wstring::npos);
+    // The whole clean waits, not only Fox's part of it.
+    EXPECT_TRUE(FoxTracesStayed());
+    EXPECT_TRUE(PathExists(dir / L"logs\\old.log"));
     ASSERT_TRUE(PumpUntil([&] { return Scan().State() == ScanState::Cleaned; }));
     PumpUntil([&] { return !main->Engine().IsWorkerRunning(); });
     EXPECT_TRUE(fox.Running());
@@ -669,6 +702,33 @@
     EXPECT_FALSE(PathExists(dir / L"logs\\old.log"));
     EXPECT_NE(Scan().SummaryText().find(L"Left out because the program did not close in time: Fox"), std::wstring::npos)
         << Utf8(Scan().SummaryText());
+    ExpectFoxOutcome(Outcome::NotClosed);
+}
+
+// A program that ignores the request but is closed by the user during the
+// wait counts as closed: the clean goes on before the time is up and takes
+// its traces.
+TEST_F(RunningProgramWindowTest, ClosingTheProgramByHandDuringTheWaitLetsTheCleanGoOn) {
+    main->Preferences().SetNumber(PREF_SCAN_ERASE_NO_SHOW, 1);
+    runningAnswer = RunningChoice::CloseAndGoOn;
+    Scan().SetCloseWait(60000);  // longer than PumpUntil waits for the clean
+    enginetest::RunningProbe fox(dir.path(), L"fox-probe.exe", L"stubborn");
+    ASSERT_TRUE(fox.Running());
+    RunScan();
+    Click(IDC_SCAN_CLEAN);
+    ASSERT_TRUE(PumpUntil([&] { return Scan().RunningPrograms().Waiting(); }));
+    Pump(300);
+    EXPECT_TRUE(fox.Running()) << "the request alone does not end it";
+    EXPECT_EQ(Scan().RunningPrograms().Names(Outcome::Closing), std::vector<std::wstring>{L"Fox"});
+    EXPECT_TRUE(FoxTracesStayed());
+    EXPECT_TRUE(PathExists(dir / L"logs\\old.log"));
+
+    fox.End();
+    ASSERT_TRUE(PumpUntil([&] { return Scan().State() == ScanState::Cleaned; })) << "the clean did not go on";
+    PumpUntil([&] { return !main->Engine().IsWorkerRunning(); });
+    EXPECT_EQ(runningQuestions.size(), 1u);
+    ExpectFoxOutcome(Outcome::Closed);
+    EXPECT_FALSE(PathExists(dir / L"logs\\old.log"));
 }
 
 // The scheduled scan with its automatic clean asks nothing: it leaves the
@@ -690,6 +750,8 @@
     PumpUntil([&] { return !main->Engine().IsWorkerRunning(); });
     Pump(200);
     EXPECT_TRUE(runningQuestions.empty());
+    ExpectFoxOutcome(Outcome::Skipped);
+    EXPECT_TRUE(Scan().RunningPrograms().Unattended());
     EXPECT_TRUE(FoxTracesStayed());
     EXPECT_FALSE(PathExists(dir / L"logs\\old.log"));
     const std::wstring summary = Scan().SummaryText();
